A stream that arrives in a drop does not always implement every IStream method. When its Stat returns E_NOTIMPL, GetLength throws, _AfxCopyStgMedium refuses to copy the stream, and Read loses its limit at the stream's end. In the opposite case, a stream that knows its size but returns E_NOTIMPL for a seek from the end makes Seek with end throw. The length should be usable in these places whichever of the two the stream implements, and finding it should leave the reading position alone. Streams that implement both must behave as they do today.

The code learns the length of a stream in exactly one way, which is IStream::Stat with STATFLAG_NONAME. Three places depend on it: the TYMED_ISTREAM branch of _AfxCopyStgMedium, COleStreamFile::GetLength and COleStreamFile::Read. Seek with end goes the other way and hands STREAM_SEEK_END to the stream. None of the four tries the other route when the stream answers E_NOTIMPL, although either route gives the same number.

This matters because the stream comes from whichever program started the drag, and small hand-written IStream implementations often leave out methods their author did not need. Within this program, the column drag support reads its drop through GetFileData, which returns a COleStreamFile when the data is a stream. A file object that cannot tell its length, or that cannot seek from its end, is a poor CFile for any reader that sizes a buffer first.

The symptoms differ by place. Take a stream of 100 bytes at position 90 whose Stat returns E_NOTIMPL. GetLength throws through _AfxThrowOleFileException, even though the end can be found. Read with nCount 50 skips its clamp, because the condition starts with a successful Stat, so it asks the stream for all 50 bytes. The copy sets bCopied to FALSE before anything is copied, and _AfxCopyStgMedium returns FALSE.

I want one helper that answers the question of how long a stream is, and I want the callers to use it. It calls Stat first and returns that size when Stat succeeds, so a complete stream sees the same single call as now. Only when Stat returns E_NOTIMPL does it note the current position, seek to STREAM_SEEK_END to learn the size, and seek back with STREAM_SEEK_SET. Repeating that sequence in three places would invite one of them to forget the way back.

I restrict the fallback to E_NOTIMPL on purpose. Any other error, such as an access failure, says that something went wrong with this stream, and guessing around it would hide the cause. Those errors leave the helper unchanged, so GetLength still throws them with the same SCODE. If Stat is missing and one of the first two seeks fails as well, the helper returns the E_NOTIMPL that Stat gave, which is also what GetLength reports today.

The delicate part is the seek back. If it fails, the stream is left at its end, and a Read that simply went on would return nothing or the wrong bytes. GetLength can just throw the error. The copy seeks to offset 0 in any case, so it only has to treat the failure as a failed copy. Read is different, because it tolerates an unknown size and continues without a limit. It therefore has to tell an unknown size with the position intact from a lost position, and in the second case it must throw.

I considered a special SCODE for that distinction, but a stream's own Stat could return the same code, and Read would then throw where it now reads on. An optional BOOL output from the helper is unambiguous, and the other callers can leave it out. The helper clears it at the start, so Read can test it whatever path was taken.

With the helper in place, the example stream behaves sensibly. GetLength returns 100 and the position is 90 again afterwards. Read with nCount 50 finds size 100 and position 90, so it asks for 10 bytes, just as it does for a stream with a working Stat. At position 100 it returns 0 without calling the stream's Read. The copy gets the size 100, seeks to 0 and passes 100 to CopyTo.

Seek needs the mirror image. When the stream returns E_NOTIMPL for STREAM_SEEK_END, I take the size from the helper, add lOff and seek from the start. For a size of 100, Seek(-10, end) throws today and will move to position 90. Seek(-120, end) gives -20, which is before the start, so I report STG_E_INVALIDFUNCTION, the code IStream::Seek documents for that mistake. The sum is formed in unsigned arithmetic, so that an absurd reported size cannot overflow a signed value. It is then converted to LONGLONG, and a negative result is refused. If Stat is missing too, the original E_NOTIMPL is still thrown.

There is a cost, but it falls only on incomplete streams. Each Read on a stream without Stat makes four more Seek calls than now, because the size is asked for again each time. I accept that rather than remember the size, since the stream may grow between two reads and the class has no member to hold a size. The fallback also trusts the stream: a Seek that reports success without doing anything would make the length look like 0, and Read would then return 0. An implementation that claims success has to be taken at its word here, just as a successful Stat is today.

Two comments have to follow the behaviour. The introduction names the stream's end as the length a medium reports, and it should mention Stat first and the end as the substitute. The remark in GetLength that the size does not come from seeking to the end stops being true, so it should say instead that the position is the same afterwards. The remark in Read about an unclamped request stays valid for a size that cannot be learned either way, and needs only new wording.

A test should use a small IStream wrapper around a memory stream that can return E_NOTIMPL for Stat, for STREAM_SEEK_END, or for both. With Stat missing it should check the length, the unchanged position, the shortened read near the end and the copied bytes. With the end seek missing it should check Seek(-10, end) and the exception for an offset before the start. With both missing, GetLength and Seek with end should still throw, and Read should still pass the full count on. A wrapper that refuses the seek back should make Read throw.

@@ -2,7 +2,8 @@
 // COleStreamFile over a stream) and the medium helpers.
 //
 // The data of a drop may come from another process: every length is the one
-// the medium reports (GlobalSize, the stream's end), so reads stop there.
+// the medium reports (GlobalSize, the stream's Stat or, where that is not
+// implemented, its end), so reads stop there.
 #include "oleimpl.h"
 
 /////////////////////////////////////////////////////////////////////////////
@@ -24,6 +25,38 @@
         lpFormatEtc->tymed = (DWORD)-1;
     }
     return lpFormatEtc;
+}
+
+// The size of a stream: from Stat or, when the stream does not implement it, from the position of
+// its end. The seek pointer is put back afterwards; if that fails, the error is returned and
+// *pbMoved (optional) is TRUE.
+static HRESULT _AfxGetStreamSize(LPSTREAM lpStream, ULARGE_INTEGER* pSize, BOOL* pbMoved = NULL)
+{
+    if (pbMoved != NULL)
+        *pbMoved = FALSE;
+    STATSTG stat;
+    HRESULT hr = lpStream->Stat(&stat, STATFLAG_NONAME);
+    if (SUCCEEDED(hr))
+        *pSize = stat.cbSize;
+    // Any error but E_NOTIMPL is a real failure of the stream and is returned as it is.
+    if (hr != E_NOTIMPL)
+        return hr;
+
+    LARGE_INTEGER zero = {};
+    ULARGE_INTEGER pos = {};
+    ULARGE_INTEGER endPos = {};
+    // Without these seeks the size stays unknown, and the caller gets Stat's result.
+    if (FAILED(lpStream->Seek(zero, STREAM_SEEK_CUR, &pos))
+        || FAILED(lpStream->Seek(zero, STREAM_SEEK_END, &endPos)))
+        return hr;
+    LARGE_INTEGER back;
+    back.QuadPart = (LONGLONG)pos.QuadPart;
+    hr = lpStream->Seek(back, STREAM_SEEK_SET, NULL);
+    if (SUCCEEDED(hr))
+        *pSize = endPos;
+    else if (pbMoved != NULL)
+        *pbMoved = TRUE;
+    return hr;
 }
 
 BOOL AFXAPI _AfxCopyStgMedium(CLIPFORMAT, LPSTGMEDIUM lpDest, LPSTGMEDIUM lpSource)
@@ -82,13 +115,13 @@
             // A new memory stream frees its memory on final release.
             if (lpStream == NULL && FAILED(::CreateStreamOnHGlobal(NULL, TRUE, &lpStream)))
                 return FALSE;
-            STATSTG stat;
+            ULARGE_INTEGER size = {};
             LARGE_INTEGER zero = {};
             // Copies from offset 0 for the reported size, so the source's current position does
             // not matter.
-            BOOL bCopied = SUCCEEDED(lpSource->pstm->Stat(&stat, STATFLAG_NONAME))
+            BOOL bCopied = SUCCEEDED(_AfxGetStreamSize(lpSource->pstm, &size))
                 && SUCCEEDED(lpSource->pstm->Seek(zero, STREAM_SEEK_SET, NULL))
-                && SUCCEEDED(lpSource->pstm->CopyTo(lpStream, stat.cbSize, NULL, NULL));
+                && SUCCEEDED(lpSource->pstm->CopyTo(lpStream, size, NULL, NULL));
             // The source is rewound whether or not the copy succeeded, so later readers start at
             // the beginning.
             lpSource->pstm->Seek(zero, STREAM_SEEK_SET, NULL);
@@ -483,6 +516,16 @@
     // current position.
     DWORD dwOrigin = nFrom == begin ? STREAM_SEEK_SET : nFrom == end ? STREAM_SEEK_END : STREAM_SEEK_CUR;
     HRESULT hr = m_lpStream->Seek(off, dwOrigin, &pos);
+    ULARGE_INTEGER size = {};
+    // A stream that cannot seek from its end is positioned from its start, by its size.
+    if (hr == E_NOTIMPL && dwOrigin == STREAM_SEEK_END
+        && SUCCEEDED(_AfxGetStreamSize(m_lpStream, &size)))
+    {
+        // Added unsigned, so a huge size cannot overflow; a negative result is no position.
+        off.QuadPart = (LONGLONG)(size.QuadPart + (ULONGLONG)lOff);
+        hr = off.QuadPart < 0 ? STG_E_INVALIDFUNCTION
+            : m_lpStream->Seek(off, STREAM_SEEK_SET, &pos);
+    }
     if (FAILED(hr))
         _AfxThrowOleFileException(hr);
     return pos.QuadPart;
@@ -503,12 +546,12 @@
 {
     if (m_lpStream == NULL)
         return 0;
-    STATSTG stat;
-    HRESULT hr = m_lpStream->Stat(&stat, STATFLAG_NONAME);
-    if (FAILED(hr))
-        _AfxThrowOleFileException(hr);
-    // The size comes from Stat, not from seeking to the end, so the position is unchanged.
-    return stat.cbSize.QuadPart;
+    ULARGE_INTEGER size = {};
+    // On success the position is the same as before, even when the size came from a seek.
+    HRESULT hr = _AfxGetStreamSize(m_lpStream, &size);
+    if (FAILED(hr))
+        _AfxThrowOleFileException(hr);
+    return size.QuadPart;
 }
 
 UINT COleStreamFile::Read(void* lpBuf, UINT nCount)
@@ -519,21 +562,26 @@
         _AfxThrowOleFileException(E_INVALIDARG);
     // Never more than the stream holds: some streams read on past their end
     // once the position is beyond it.
-    STATSTG stat;
+    ULARGE_INTEGER size = {};
     LARGE_INTEGER zero = {};
     ULARGE_INTEGER pos;
-    // If Stat or Seek fails, no clamping is done and the full nCount is requested.
-    if (SUCCEEDED(m_lpStream->Stat(&stat, STATFLAG_NONAME))
-        && SUCCEEDED(m_lpStream->Seek(zero, STREAM_SEEK_CUR, &pos)))
-    {
-        if (pos.QuadPart >= stat.cbSize.QuadPart)
+    BOOL bMoved = FALSE;
+    HRESULT hr = _AfxGetStreamSize(m_lpStream, &size, &bMoved);
+    // With the position lost, a read would not continue where the caller left off.
+    if (bMoved)
+        _AfxThrowOleFileException(hr);
+    // If the size or the position is unknown, no clamping is done and the full nCount is
+    // requested.
+    if (SUCCEEDED(hr) && SUCCEEDED(m_lpStream->Seek(zero, STREAM_SEEK_CUR, &pos)))
+    {
+        if (pos.QuadPart >= size.QuadPart)
             return 0;
         // Example: size 100, position 90, nCount 50 gives a 10-byte read.
-        if (stat.cbSize.QuadPart - pos.QuadPart < nCount)
-            nCount = (UINT)(stat.cbSize.QuadPart - pos.QuadPart);
+        if (size.QuadPart - pos.QuadPart < nCount)
+            nCount = (UINT)(size.QuadPart - pos.QuadPart);
     }
     ULONG nRead = 0;
-    HRESULT hr = m_lpStream->Read(lpBuf, nCount, &nRead);
+    hr = m_lpStream->Read(lpBuf, nCount, &nRead);
     if (FAILED(hr))
         _AfxThrowOleFileException(hr);
     // a stream that claims more than was asked for is not believed
